When a case in the tests for long arrays of byte values fails, the output is hard to use. The trace shows just the last twelve characters, which do not always tell two cases apart, and a value mismatch prints both arrays in full. A failure should identify its input and say briefly how the parsed value differs from the expected one. What is checked stays the same.

Both loops over long inputs label each case with text.substr(text.size() - 12). That works when the odd element sits at the end: numbers(n, "1", "256") is traced as 1,1,1,1,256]. It fails for the two cases that hide a run inside a string, because one starts with [" and the other with ["\" and both end in the same way. Each is traced as 1,1,1,1,1]"], so the trace cannot say whether the plain string or the one with the escaped quote broke. The numbers(1000, "1") case is distinguished by its length, which the trace does not give either.

The second weakness is the comparison with Json::parse(text). On a mismatch, EXPECT_EQ prints both operands, and here each operand is a whole array or a string holding one. The useful fact, such as an array wrongly turned into bytes or one element with the wrong value, is buried in two near-identical dumps.

I want the label to carry the length and both ends of the text, since these inputs differ at the front, at the back or in size. A hand-written name per case would also work, but it would turn two compact lists into lists of pairs and could drift from the inputs. With ends_of, the numbers(1000, "1") case reads 2001 bytes: [1,1,1,1,1,1,1,1 ... and then the closing 16 characters. The two string cases now differ in their opening characters and also by two bytes in length. Texts of up to 32 bytes are returned whole, so the same helper can print small elements.

For the mismatch I keep the same equality but write it as EXPECT_TRUE on parsed.value == expected, with a short description streamed after it. The difference helper reports the type names first, so a 256 case wrongly kept as bytes would read "got binary, want array". Next it compares sizes, and then it names the first unequal array element, for example "element 3: got 0, want 256" for a four-element array whose last value was lost. Unequal elements go through ends_of as well, because in the string cases the single element is itself very long. If none of those steps finds anything, it falls back to the ends of both dumps. I considered the stricter same_json from tests/ipc/json_same.h, but it also distinguishes number types and so changes what the loop asserts, which is a separate decision from making failures readable.

The loop for inputs that are not JSON needs just the better label, since its check is a plain is_discarded() and there is no expected value to compare. Streamed text after a gtest assertion is evaluated on failure alone, so walking the elements costs nothing in a passing run. The inputs and the pass conditions remain as they are, so no further test is needed; the two helpers exist purely to describe failures.

@@ -121,6 +121,30 @@
   return out + "]";
 }
 
+// A text for a failure message: whole when short, else its length and both ends.
+std::string ends_of(std::string_view text) {
+  constexpr std::size_t kEnd = 16;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, kEnd)) + " ... " +
+         std::string(text.substr(text.size() - kEnd));
+}
+
+// How two unequal values differ, in a line however long they are.
+std::string difference(const Json& got, const Json& want) {
+  if (got.type() != want.type()) return std::string("got ") + got.type_name() + ", want " + want.type_name();
+  if (got.size() != want.size()) {
+    return "got size " + std::to_string(got.size()) + ", want size " + std::to_string(want.size());
+  }
+  if (got.is_array()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        return "element " + std::to_string(i) + ": got " + ends_of(got[i].dump()) + ", want " + ends_of(want[i].dump());
+      }
+    }
+  }
+  return "got " + ends_of(got.dump()) + ", want " + ends_of(want.dump());
+}
+
 std::vector<std::uint8_t> bytes_of(const Json& binary) {
   const std::vector<std::uint8_t>& held = binary.get_binary();
   return held;
@@ -150,14 +174,15 @@
        {numbers(n, "1", "256"), numbers(n, "1", "-1"), numbers(n, "1", "1.5"), numbers(n, "1", "1e2"),
         numbers(n, "1", "\"x\""), numbers(n, "1", "[]"), numbers(n, "1", "{}"), numbers(n, "1", "null"),
         numbers(1000, "1"), "[\"" + numbers(n, "1") + "\"]", "[\"\\\"" + numbers(n, "1") + "\"]"}) {
-    SCOPED_TRACE(text.substr(text.size() - 12));
-    const auto parsed = parse_bounded_json(text);
-    EXPECT_EQ(parsed.value, Json::parse(text));
+    SCOPED_TRACE(ends_of(text));
+    const Json expected = Json::parse(text);
+    const auto parsed = parse_bounded_json(text);
+    EXPECT_TRUE(parsed.value == expected) << difference(parsed.value, expected);
   }
   // Not JSON with or without the run.
   for (const std::string& text : {numbers(n, "1", "01"), "[" + numbers(n, "1").substr(1, 2 * n - 1) + ",]", "{" + numbers(n, "1") + ":1}",
                                   numbers(n, "1") + "x", numbers(n, "1").substr(0, 2 * n - 1)}) {
-    SCOPED_TRACE(text.substr(text.size() - 12));
+    SCOPED_TRACE(ends_of(text));
     EXPECT_TRUE(parse_bounded_json(text).value.is_discarded());
   }
 
